The test server can either offer its class object straight away or, with --no-register, never offer it. Tests of local activation also need a server that becomes ready late. Accept --register-after=MILLISECONDS, which delays the offer by that time and otherwise leaves start-up as it is.

At present main knows one switch. If an argument equals --no-register, the process pauses and a client sees a server that started and never became ready. Otherwise main goes straight on to run_local_server. The case between these two is missing: a server that is slow but does arrive. This is the case that shows whether an activating client really waits for the class object, rather than failing on its first attempt or starting a second process.

I add the delay as a switch next to --no-register, because both describe how this one server process starts. The value sits in the same argument, after the equals sign, so one argument carries everything and a missing next argument needs no handling. For the sleep I use usleep instead of the Sleep function from ntsys/kernel.h. Sleep is scaled by NTSYS_TIME_SCALE, and a test that states 500 milliseconds should get them in real time. The sleep comes before run_local_server, so nothing is offered during it.

The new switch should not reach run_local_server. That function is documented to return 2 when it finds no known switch, and I would still have to check whether it tolerates a foreign argument in front of -Embedding. Taking the switch out of argv avoids the question. The loop therefore moves the other arguments down, main ends the shortened array with a null pointer as argv requires, and it passes the new count. --no-register is not taken out, so its handling stays as it is. A value that is not a number reads as 0 and gives no delay, which is acceptable in a test program.

Take the arguments --register-after=500 -Embedding after the program name. Today neither matches, so run_local_server is called at once with a count of 3 and both arguments. With the change the process sleeps 500000 microseconds, then calls it with a count of 2 and only -Embedding after the program name. With -Embedding alone, the count stays 2 and there is no sleep. A test should activate the class through a command line with a short delay, and check that the call succeeds and takes at least that long.

@@ -1,5 +1,6 @@
 // A server program for the tests of local activation. With --no-register among its arguments it
-// starts but never offers its class object.
+// starts but never offers its class object. With --register-after=MILLISECONDS it sleeps that long
+// before it offers it.
 #include "marshal.h"
 
 #include <ntsys/com_server.h>
@@ -150,11 +151,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The switch is looked for before anything is offered. pause keeps the process alive and
-    // silent, so a client sees a server that started and never became ready.
+    // The switches are looked for before anything is offered. pause keeps the process alive and
+    // silent, so a client sees a server that started and never became ready. The delay makes a
+    // server that becomes ready late; its switch is taken out of the arguments, since
+    // run_local_server does not know it.
+    const char delay[] = "--register-after=";
+    const size_t delay_length = std::strlen(delay);
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-register") == 0)
             ::pause();
+        if (std::strncmp(argv[i], delay, delay_length) == 0)
+            ::usleep(static_cast<useconds_t>(std::strtoul(argv[i] + delay_length, nullptr, 10)) * 1000);
+        else
+            argv[kept++] = argv[i];
     }
-    return ntsys::run_local_server(argc, argv, classes, factories, std::size(classes));
+    argv[kept] = nullptr;
+    return ntsys::run_local_server(kept, argv, classes, factories, std::size(classes));
 }
